The hostile-file tests hold a file put in place directly to stricter demands than one reached through a symlink. No case covers a symlink that leads to a FIFO, neither for the system file nor for the key file. The test that flips the key's symlink checks the exit code and looks for one key on stderr, but ignores stdout, the reason for a refusal and the database row. Please cover symlinked FIFOs for both files, and have the flip test show that a refused run names its reason, changes nothing and leaks no secret. A failing run there should also end the test cleanly.

The table already covers a FIFO that replaces `sys.ini` or `key` itself, through `ReplaceByFifo`. An operator or attacker can just as well leave a symlink there that leads to a FIFO. That path deserves its own case, because a check that looks only at the directory entry sees a link, while the open reaches the pipe. The flip test has a similar gap. It runs the program 300 times while the link changes, yet it accepts any run that exits with 0 or 4 and searches only `r.err` for `kOtherKey`.

The weakest point in the flip test is the constant argument "7". Every run writes the same status, so even a look at the row could not tell which run wrote it. Suppose the fifth run gets through and the sixth is refused. Under the present lines both pass "7", the row is never read, and a sixth run that exits with 4 after updating the row goes unnoticed. With the run number as the argument, the fifth run leaves `1|5|a,2|0|b`, and the same text is expected after the sixth. If the refused run had written anyway, the row would read `1|6|a,2|0|b` and the comparison would fail.

So I count from 1 to 300 and keep the value of the last successful run in `status`, which starts as "0" because `SqliteJob` inserts the first row with status 0. Starting at 1 matters, since a run that writes 0 would be indistinguishable from one that writes nothing. The alternative is to reset the row before each run and compare it with two fixed texts. That costs an additional statement per run and proves no more.

A refusal should also say why. The link always leads to one of two files, and the one that must be refused has mode 0644, so I expect stderr to start with the key file message for the link's path and "ist zu offen: Rechte 0644: andere duerfen lesen; ". The table probably expects the same reason for its static symlink to a 0644 file, and I take the wording from there. An exit code of 4 for another reason, such as a key file that cannot be found, then no longer counts as a correct refusal.

For the secrets, the table loop searches both streams for `kFaultPassword` and `kJobKey`, while the flip test searches one stream for `kOtherKey`. I move the search into `ExpectNoSecret`, which looks for all three in `r.out` and `r.err`, and call it from both tests. Copying the loop into the flip test would work too, but the two lists could then drift apart again. Looking for `kOtherKey` in the table runs is harmless, because I expect no output to contain it.

The `ASSERT_` macros inside the flip loop have a drawback of their own. They return from the test body at once, which skips `stop = true` and `flipper.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed run would therefore abort the whole test binary. I use `EXPECT_` checks and let the loop condition test `HasFailure()`, so the loop still stops after the first bad run and the thread is always joined on that path. An exception thrown by `Probe` inside `Rows()` would still skip the join, but that means the database itself is unusable, and I accept it.

For the new FIFO cases, `ReplaceByLinkToFifo` builds on `ReplaceByFifo`, renames the pipe and puts a symlink at the old path. Both ends stay in the job's folder, so the rule that devices are never linked from there is respected. The system file case expects status 255 and `kRefused`, and the key case expects status 4 with the FIFO reason, exactly as their direct counterparts do. The key message should name the path in `ZANDOREX_KEY_FILE`, hence the link and not the pipe.

What these tests pin down is that a symlink changes nothing about the outcome. The table runs both new cases with and without `/D`, like its other entries. The counters `ran` and `refused` are still recorded but not asserted, because how often each file is hit depends on scheduling.

@@ -24,6 +24,22 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// The FIFO lies beside path, which becomes a symlink to it.
+void ReplaceByLinkToFifo(const std::string& path) {
+    const std::string fifo = path + ".fifo";
+    ReplaceByFifo(path);
+    ASSERT_EQ(rename(path.c_str(), fifo.c_str()), 0) << path;
+    ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0) << path;
+}
+
+// Neither stream of a run shows the password or a key.
+void ExpectNoSecret(const Outcome& r, const std::string& what) {
+    for (const std::string secret : {kFaultPassword, kJobKey, kOtherKey}) {
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << what << ": " << r.out;
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << what << ": " << r.err;
+    }
+}
+
 // Devices are named by their own paths, never linked from the job's folder:
 // a link there would be followed by whatever tidies the folder up.
 void UseKey(SqliteJob& j, const std::string& path) {
@@ -45,6 +61,8 @@
 const std::vector<Case> kCases = {
     {"system file: FIFO", [](SqliteJob& j) { ReplaceByFifo(j.Path("sys.ini")); }, "sys.ini", 255,
      kRefused, ""},
+    {"system file: symlink to a FIFO",
+     [](SqliteJob& j) { ReplaceByLinkToFifo(j.Path("sys.ini")); }, "sys.ini", 255, kRefused, ""},
     {"system file: /dev/zero", nullptr, "/dev/zero", 255, kRefused, ""},
     {"system file: character device", nullptr, "/dev/null", 255, kRefused, ""},
     {"system file: symlink to a regular file",
@@ -55,6 +73,8 @@
      "sys.ini", 0, "", ""},
     {"key: FIFO", [](SqliteJob& j) { ReplaceByFifo(j.Path("key")); }, "sys.ini", 4, "",
      "ist keine gewoehnliche Datei, sondern eine FIFO (benannte Pipe): "},
+    {"key: symlink to a FIFO", [](SqliteJob& j) { ReplaceByLinkToFifo(j.Path("key")); }, "sys.ini",
+     4, "", "ist keine gewoehnliche Datei, sondern eine FIFO (benannte Pipe): "},
     {"key: /dev/zero", [](SqliteJob& j) { UseKey(j, "/dev/zero"); }, "sys.ini", 4, "",
      "ist keine gewoehnliche Datei, sondern eine Geraetedatei: "},
     {"key: /dev/null, once an empty key", [](SqliteJob& j) { UseKey(j, "/dev/null"); }, "sys.ini",
@@ -106,10 +126,7 @@
                 EXPECT_NE(r.out.find("  Benutzer = 'zx_user'\n"), std::string::npos) << r.out;
             }
             EXPECT_EQ(j.Rows(), c.exitCode == 0 ? "1|7|a,2|0|b" : "1|0|a,2|0|b") << what;
-            for (const std::string secret : {kFaultPassword, kJobKey}) {
-                EXPECT_EQ(r.out.find(secret), std::string::npos) << what << ": " << r.out;
-                EXPECT_EQ(r.err.find(secret), std::string::npos) << what << ": " << r.err;
-            }
+            ExpectNoSecret(r, what);
         }
     }
 }
@@ -137,14 +154,27 @@
                 rename(next.c_str(), link.c_str());
         }
     });
+    const std::string tooOpen =
+        "Schluesseldatei '" + link + "' ist zu offen: Rechte 0644: andere duerfen lesen; ";
     int refused = 0, ran = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::string status = "0";  // what the last run that got through wrote
+    // No ASSERT in here: it would return without joining the flipper.
+    for (int i = 1; i <= 300 && !HasFailure(); ++i) {
+        const std::string value = std::to_string(i);
+        const std::string what = "run " + value;
         const Outcome r =
-            RunWithStreams(ZandorexPath(), {"SETSTATUS", "sys.ini", "7"}, j.job.options);
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 4)
-            << i << ": " << r.exitCode << r.out << r.err;
-        ++(r.exitCode == 0 ? ran : refused);
-        ASSERT_EQ(r.err.find(kOtherKey), std::string::npos);
+            RunWithStreams(ZandorexPath(), {"SETSTATUS", "sys.ini", value}, j.job.options);
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4)
+            << what << ": " << r.exitCode << r.out << r.err;
+        if (r.exitCode == 0) {
+            ++ran;
+            status = value;
+        } else {
+            ++refused;
+            EXPECT_TRUE(r.err.starts_with(tooOpen)) << what << "\n" << r.err;
+        }
+        EXPECT_EQ(j.Rows(), "1|" + status + "|a,2|0|b") << what;
+        ExpectNoSecret(r, what);
     }
     stop = true;
     flipper.join();
